CopySparse keeps the holes of its source, but zeros that were actually written there are copied as data. A disk image with long zeroed stretches therefore takes up its full written size in the copy. The same happens to real holes when the source cannot report where its data lies. CopySparse should leave aligned all-zero 4 KiB blocks as holes in both cases, so that copies of images stay small. The destination must read back exactly as the copied range, even if it held other bytes before. CopyBytes must go on writing zeros.

CopySparse sets the size of DST with ftruncate and then walks the window from start to end. It asks lseek with SEEK_DATA and SEEK_HOLE where the data lies, and it passes each data range to CopyBytes. The result is only as sparse as the answers from lseek. Whatever the file system calls data is written in full, whether or not those bytes are zero.

That is a real cost for disk images. A program that formats or clears part of an image often writes zeros, and the file system then reports those blocks as data although they read the same as a hole. The explorer calls CopySparse with a base image, a file system offset and a file system size, so the source there is exactly this kind of file. Each such copy probably pays for zeros that carry no information.

The fallback path is worse. When SEEK_DATA fails with anything but ENXIO, CopySparse copies all that remains of the window through CopyBytes. Every hole in that remainder is read as zeros and written out as zeros, so a mostly empty image becomes a fully allocated file. The content is right, but the purpose of the function is lost.

The missing piece is a look at the bytes themselves. After pread has filled the buffer, I can check it piece by piece and skip pwrite for the pieces that are all zero. This works the same way for zeros that were written and for zeros that come from an unreported hole, so one mechanism covers both paths.

I considered changing CopyBytes directly and rejected it. The explorer also calls CopyBytes on its own, with recorded data, to place a range into a descriptor at a given offset. The destination there may well hold older bytes that a range of zeros has to replace. Leaving zeros out would then keep stale data, so CopyBytes has to write every byte it reads.

Its signature is also declared in the shared header, which I do not want to touch. So I move the copy loop into a static function, CopyRange, which takes one more parameter, skip_zeros. CopyBytes becomes a thin call with false, and CopySparse calls CopyRange with true. The reading half stays in one place, including the EINTR retry, the to_eof case and the EIO result for a source that ends early.

Another way would be to copy as today and then punch holes with fallocate. That allocates the blocks first only to release them, and it depends on the destination's file system supporting the operation. Not writing the zeros at all is simpler, and it needs nothing beyond the pwrite and ftruncate calls already used here.

The piece size is 4096 bytes, because that is the usual page and block size, and a smaller zero run inside a block would not save any space. Pieces are aligned to offsets in DST, not to offsets in the buffer, since only a whole aligned block of DST can remain unallocated. The first and last piece of a chunk may therefore be shorter. To keep the number of system calls down, neighbouring pieces with data are gathered into one run, and a zero piece ends the run.

Take a source whose first MiB is all written, with 4096 bytes of the letter A followed by zeros, and copy it with start 0 and bytes 1048576. Under the present lines, SEEK_DATA gives 0 and SEEK_HOLE gives at least 1048576, so all 1048576 bytes go to pwrite. Under the new lines, the first piece is written at offset 0 and the other 255 pieces are left out. Both copies read back the same, but the new one needs a single 4096-byte block.

An unaligned chunk shows the alignment rule. Suppose 8192 bytes go to offset 1024 of DST, and only the last byte is nonzero. The pieces are 3072 bytes up to offset 4096, then 4096 bytes up to 8192, then 1024 bytes up to 9216. The first two are skipped and the last is written whole at offset 8192. Today the entire 8192 bytes are written.

Skipping is only correct if DST already reads as zeros, and the present ftruncate does not guarantee that. If DST is 8192 bytes long and full of the letter x, ftruncate to 8192 changes nothing. Today written zeros in the source would overwrite the x bytes, while a source hole would already leave them standing. With skipping, both cases would leave them. I therefore truncate DST to 0 first and then extend it to bytes, which makes every skipped part read as zeros. The one visible consequence is that the old content of DST is gone even if the copy later fails, which is acceptable for a file that is being replaced as a whole.

A source that ends early needs no extra care. CopySparse already passes true for to_eof, and DST has its final size before the first read, so the part past the end of the source is simply a hole. A short pread does no harm either, because the next chunk computes its pieces from its own offset in DST. If one aligned block is split over two chunks and only one half holds data, that half is written and the other half reads as zeros.

Write errors keep their present handling. The short-write loop moves into PutBytes, with the same retry on EINTR and the same false result when pwrite returns zero or another error. PutBytes with size 0 returns true without a system call, so PutNonZero can flush an empty run without a special case. The zero test compares the piece with itself shifted by one byte through memcmp, which is cheap next to the write it saves.

A test should compare the copy with the source window byte for byte, for aligned and unaligned starts, and check that its size equals bytes. It should also check that st_blocks of the copy is well below that size when the source holds a long run of written zeros, on a file system that supports holes. A destination filled with other bytes beforehand must read back as the source window. Finally, CopyBytes with a range of zeros over existing data must still leave zeros there, because that is the behaviour the split is meant to protect.

@@ -20,6 +20,10 @@
 #include "internal.h"
 
 namespace vexa::sandbox::detail {
+
+// CopySparse looks for zeros in pieces of this size, aligned in the destination: the usual page and
+// block size, so that a piece left out is a block the file system need not allocate.
+constexpr size_t kZeroPiece = 4096;
 
 void Check(bool ok, const std::string &what)
 {
@@ -281,10 +285,52 @@
     close(fd);
 }
 
+static bool AllZero(const char *data, size_t size)
+{
+    // When the first byte is zero and each byte equals the one after it, all of them are zero.
+    return size == 0 || (data[0] == 0 && memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Writes SIZE bytes at offset TO of DST, finishing each short write; SIZE 0 writes nothing and
+// succeeds.
+static bool PutBytes(int dst, const char *data, size_t size, uint64_t to)
+{
+    while (size > 0) {
+        const ssize_t put = pwrite(dst, data, size, static_cast<off_t>(to));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        to += static_cast<uint64_t>(put);
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Like PutBytes, but leaves out the pieces that are all zero; DST must read as zeros there already.
+static bool PutNonZero(int dst, const char *data, size_t size, uint64_t to)
+{
+    // The bytes from RUN up to POS hold data not written yet: neighbouring pieces go out in one
+    // write, which a zero piece or the end of DATA sets off.
+    size_t run = 0;
+    for (size_t pos = 0; pos < size;) {
+        // Pieces end at multiples of kZeroPiece in DST, so the first and last may be shorter.
+        // Example: SIZE 8192 at TO 1024 gives pieces of 3072, 4096 and 1024 bytes.
+        const size_t room = kZeroPiece - static_cast<size_t>((to + pos) % kZeroPiece);
+        const size_t n = std::min(room, size - pos);
+        if (AllZero(data + pos, n)) {
+            if (!PutBytes(dst, data + run, pos - run, to + run)) return false;
+            run = pos + n;
+        }
+        pos += n;
+    }
+    return PutBytes(dst, data + run, size - run, to + run);
+}
+
 // Copies LEN bytes from offset FROM of SRC to offset TO of DST in chunks of BUF's size, finishing
 // each short write. With TO_EOF, a source that ends early counts as success; otherwise it fails
-// with errno set to EIO.
-bool CopyBytes(int src, uint64_t from, int dst, uint64_t to, uint64_t len, std::vector<char> &buf, bool to_eof)
+// with errno set to EIO. With SKIP_ZEROS, all-zero pieces are not written (see PutNonZero).
+static bool CopyRange(int src, uint64_t from, int dst, uint64_t to, uint64_t len, std::vector<char> &buf,
+                      bool to_eof, bool skip_zeros)
 {
     while (len > 0) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(len, buf.size()));
@@ -295,13 +341,9 @@
             if (got == 0) errno = EIO;
             return false;
         }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = pwrite(dst, buf.data() + done, static_cast<size_t>(got - done),
-                                       static_cast<off_t>(to + static_cast<uint64_t>(done)));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
-            done += put;
-        }
+        const size_t size = static_cast<size_t>(got);
+        const bool ok = skip_zeros ? PutNonZero(dst, buf.data(), size, to) : PutBytes(dst, buf.data(), size, to);
+        if (!ok) return false;
         from += static_cast<uint64_t>(got);
         to += static_cast<uint64_t>(got);
         len -= static_cast<uint64_t>(got);
@@ -309,10 +351,19 @@
     return true;
 }
 
+bool CopyBytes(int src, uint64_t from, int dst, uint64_t to, uint64_t len, std::vector<char> &buf, bool to_eof)
+{
+    // Zeros are written like any other bytes: DST may hold older data that they have to replace.
+    return CopyRange(src, from, dst, to, len, buf, to_eof, false);
+}
+
+// Besides the holes of SRC, zeros that were written there are left as holes in DST, in aligned
+// pieces of kZeroPiece bytes.
 bool CopySparse(int src, uint64_t start, uint64_t bytes, int dst)
 {
-    // DST is sized first, so ranges skipped as holes read back as zeros.
-    if (ftruncate(dst, static_cast<off_t>(bytes)) != 0) return false;
+    // DST is emptied and then sized, so everything skipped below reads back as zeros, whatever DST
+    // held before.
+    if (ftruncate(dst, 0) != 0 || ftruncate(dst, static_cast<off_t>(bytes)) != 0) return false;
     std::vector<char> buf(1 << 20);
     const uint64_t end = start + bytes;
     for (uint64_t pos = start; pos < end;) {
@@ -321,7 +372,8 @@
         off_t data = lseek(src, static_cast<off_t>(pos), SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO) break;  // only a hole is left
-            return CopyBytes(src, pos, dst, pos - start, end - pos, buf, true);
+            // The holes of SRC are unknown here, but the zeros read from them are left out as well.
+            return CopyRange(src, pos, dst, pos - start, end - pos, buf, true, true);
         }
         const uint64_t from = static_cast<uint64_t>(data);
         if (from >= end) break;
@@ -330,7 +382,8 @@
         // at offset 1 MiB of DST and the rest stays a hole. Each range is cut at the end of the
         // window.
         const uint64_t to = hole < 0 ? end : std::min<uint64_t>(static_cast<uint64_t>(hole), end);
-        if (!CopyBytes(src, from, dst, from - start, to - from, buf, true)) return false;
+        // A data range can still contain written zeros; its all-zero pieces become holes too.
+        if (!CopyRange(src, from, dst, from - start, to - from, buf, true, true)) return false;
         pos = to;
     }
     return true;
